When `background` is asked about an area with no pixel inside the picture, such as a row scrolled out of view, it silently answers black, so a geometry mistake looks like a contrast fault in the skin. The test should fail saying which area and picture did not meet.

`background` collects the pixels of the requested area and returns the one of middle lightness. If it collects none, it returns `Qt::black` without a word. That colour was never in the picture, yet the caller treats it as a measured one. The contrast checks then probably either fail with a very low ratio, which sends the reader to the style sheet, or compare a real colour with the invented black and pass by luck. The real cause is a rectangle that misses the picture, and nothing says so.

I report this inside `background`, because that is where the missing pixels are known and where both the area and the image are at hand. Checking the rectangles at each call would repeat the same condition and could miss a later caller. I use `ADD_FAILURE`, which is non-fatal, because `background` returns a `QColor` and a fatal gtest assertion needs a void function. It also lets the remaining measures still be taken. The black return value stays, so callers still get a colour. A rectangle that only partly overlaps the picture is legitimate and must go on being measured without complaint.

Take a white picture 20 wide and 10 high. For `QRect(0, 10, 20, 5)`, which starts just below the last line, the present code returns black and reports nothing. The new code also returns black, but records a failure saying that area 20x5 at 0,10 has no pixel in the 20x10 picture. A default `QRect()`, which Qt's item views give for an item that is not laid out, is reported as area 0x0 at 0,0. For `QRect(0, 9, 20, 5)`, one line of pixels is inside, so the result is white both before and after.

A small test should pin down these three cases. A failure that is expected needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here. The skin measurements themselves should not be affected while their areas lie in the picture. An area without pixels most likely fails its text check already, so this should mainly make the reason readable.

@@ -4,6 +4,7 @@
 // object tree, the section list and a grid at least 3:1 against the rows beside it
 // (with the focus on the list and elsewhere), disabled icons no brighter than their
 // labels, and the tab bar's scroll arrows drawn at 3:1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,8 +60,13 @@
             pixels.emplace_back(luminance(QColor::fromRgb(c)), c);
         }
     }
-    if (pixels.empty())
+    if (pixels.empty()) {
+        // A fault of the area asked for, not of the skin's colours.
+        ADD_FAILURE() << "nothing to measure: area " << area.width() << "x" << area.height()
+                      << " at " << area.x() << "," << area.y() << " has no pixel in the "
+                      << image.width() << "x" << image.height() << " picture";
         return Qt::black;
+    }
     std::nth_element(pixels.begin(), pixels.begin() + pixels.size() / 2, pixels.end());
     return QColor::fromRgb(pixels[pixels.size() / 2].second);
 }
@@ -318,6 +324,16 @@
                          ::testing::Values("Office2003", "Meadow", "Graphite"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(SkinMeasure, AnAreaOutsideThePictureIsReportedAsSuch) {
+    QImage im(20, 10, QImage::Format_RGB32);
+    im.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(background(im, QRect(0, 10, 20, 5)),
+                            "area 20x5 at 0,10 has no pixel in the 20x10 picture");
+    EXPECT_NONFATAL_FAILURE(background(im, QRect()), "area 0x0 at 0,0");
+    // An area that reaches into the picture by one line is measured.
+    EXPECT_EQ(background(im, QRect(0, 9, 20, 5)), QColor(Qt::white));
+}
+
 TEST(SkinFolder, EverySkinIsMeasured) {
     const QDir skins(QStringLiteral(MARVOLIN_TEST_SOURCE_DIR) + QStringLiteral("/data/Skins"));
     EXPECT_EQ(skins.entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name),
